The tests check a fit's likelihood-ratio statistic against R but never hold the null deviance behind it to a reference value, and devInterceptOnly has no test at all. Please check both against R's fits, and also check that the intercept-only deviance is the same under different links for one set of responses. An error in the baseline model should show up as such, not only through G.

For each R case, the comparison ends with G, p and loglik. G is the drop from the null deviance to the deviance, divided by phi, so a wrong null deviance shows up there only as a wrong G, with no hint which quantity is at fault. devInterceptOnly is a public function that returns this baseline directly, and no test calls it. It deserves its own reference values, since a caller can use it without going through fit.

The reference for the R cases needs no new numbers. Each case already carries D, G and phi from R, and G = (null deviance - D)/phi rearranges to a null deviance of D + G phi. I hold both r.nullDeviance and devInterceptOnly to that sum, at the case's own c.rel, because the sum is no less precise than the values it comes from. Evaluating devfun at the mean would be an alternative, but it would compare the program with one of its own functions, whereas the rearranged reference stays R's.

Those cases don't isolate the link, so I also want one small set of responses run through several links. An intercept-only model gives all responses one mean, and the likelihood equation sum (y - mu)/V(mu) = 0 puts that mean at their average whatever the link is. The links differ only in the path the iteration takes. For 0.2, 0.5, 0.35, 0.7 and 0.45 the average is 0.44, and the normal deviance is 0.0576 + 0.0036 + 0.0081 + 0.0676 + 0.0001 = 0.137. The Poisson deviance is about 0.3225 and the gamma one about 0.8054. Today nothing would report a devInterceptOnly that returned, say, 0.15 for the normal family with the reciprocal link; with the new check that value fails against 0.137. I write the sums out with std::log, so the expected values don't depend on devfun either. In the gamma and Poisson forms the linear terms add up to zero at the average and can be left out.

The responses all lie strictly between 0 and 1 and aren't constant, so they suit every family and link used, and the expected deviances are well away from zero, which makes a relative tolerance meaningful. Normal, gamma and Poisson run under all four links. I restrict binomial to the logit, its usual link, because an identity, reciprocal or log link can lead to means outside the unit interval, and I don't want to pin behaviour there that I haven't established. A tolerance of 1e-8 should be comfortable: for a single mean the iteration converges quadratically, and near its minimum the deviance changes only with the square of the error in the mean.

A SCOPED_TRACE with the family and link names makes a failure point to its combination. The existing comparisons keep their values and tolerances, and the program itself needs no change.

@@ -107,6 +107,10 @@
         else
             EXPECT_LT(r.p, 1e-300);
         expectRel(r.loglik, -c.D / (2 * c.phi), c.rel);
+        // G = (null deviance - D)/phi: R's null deviance is D + G phi.
+        const double nullDeviance = c.D + c.G * c.phi;
+        expectRel(r.nullDeviance, nullDeviance, c.rel);
+        expectRel(devInterceptOnly(*c.y, n, c.distribution, c.link), nullDeviance, c.rel);
     }
 }
 
@@ -116,6 +120,31 @@
     ASSERT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.iterations, 2);
     EXPECT_NEAR(r.G * r.phi, r.nullDeviance - r.deviance, 1e-8 * r.nullDeviance);
+}
+
+// The intercept-only model fits one mean to all y, and the likelihood equation
+// sum (y - mu)/V(mu) = 0 puts it at their average, here 0.44, under any link. The deviances are
+// the textbook sums at that average, where the linear terms of the gamma and Poisson forms
+// cancel. The binomial family is held to its logit link.
+TEST(GlimCalc, InterceptOnlyDevianceDoesNotDependOnTheLink) {
+    const TarrayD y = vec({0.2, 0.5, 0.35, 0.7, 0.45});
+    const double mean = 0.44;
+    double expected[distributionCount] = {};
+    for (int i = 1; i <= 5; ++i) {
+        const double logRatio = std::log(y[i] / mean);
+        expected[Normal] += (y[i] - mean) * (y[i] - mean);
+        expected[Gamma] -= 2 * logRatio;
+        expected[Binomial] +=
+            2 * (y[i] * logRatio + (1 - y[i]) * std::log((1 - y[i]) / (1 - mean)));
+        expected[Poisson] += 2 * y[i] * logRatio;
+    }
+    for (int d = 0; d < distributionCount; ++d) {
+        for (int link = 0; link < linkCount; ++link) {
+            if (d == Binomial && link != Logit) continue;
+            SCOPED_TRACE(std::string(distributionNames[d]) + " " + linkNames[link]);
+            expectRel(devInterceptOnly(y, 5, d, link), expected[d], 1e-8);
+        }
+    }
 }
 
 TEST(GlimCalc, ConstantResponseHasNoLikelihoodRatioTest) {
